Several Discord clients can run side by side, for example a stable and a test build signed in to different accounts. Today we always take the first one that greets us, so the user cannot decide which account shows what is playing. Let the `DISCORD_INSTANCE_ID` environment variable choose: with a number from 0 to 9, we should connect only to a socket with that number, and say so if that instance is not running. A value that is not such a number should make connecting fail with a clear message. With the variable unset or empty, nothing should change.

`connect` walks over everything `discord_socket_candidates` returns and keeps the first socket that belongs to this user and greets us. The candidates are built folder by folder, with numbers 0 to 9 in each folder, so the lowest number in the earliest folder wins. For a single client that is the right behaviour. When two clients listen in the same folder, the one on `discord-ipc-0` is always taken, and the one on `discord-ipc-1` is reached only if the first one is absent or refuses us.

The number in the socket name already separates such clients, so it is the natural thing to let the user choose by. As far as I know, Discord's own SDK uses `DISCORD_INSTANCE_ID` for the same choice, which is a good reason to take that name rather than invent one. This code also reads the environment directly with `std::getenv`, and `<cstdlib>` is already included, so another variable fits in without any new plumbing.

I want the choice to be exclusive rather than a preference. Trying the chosen number first and then falling back to the others would be gentler, but it would defeat the purpose. Someone who picks instance 1 because it holds a particular account does not want the activity to appear under the account on instance 0 whenever instance 1 is closed. So `connect` drops the paths with other numbers before the loop starts, and the loop body stays as it is, including the check of the socket file's owner.

I could apply the filter inside `discord_socket_candidates` instead, but I prefer to leave that function's result alone. It is public, its documented contract is the complete ordered list, and the tests call it directly. Choosing among the candidates is part of making a connection, so it belongs in `connect`. The one thing the two places must agree on is the file name, so a small `socket_name` helper builds `discord-ipc-<n>` for both, and the count of ten becomes `kInstanceLimit`, which also bounds the accepted value.

Take two folders, `/run/user/1000` and `/tmp`, with a client on numbers 0 and 1 in the first. At present the list has 40 paths, because the two sandbox folders under the first folder are searched too, beginning with `/run/user/1000/discord-ipc-0`, and the client on number 0 is taken if its handshake succeeds. With `DISCORD_INSTANCE_ID=1`, the list shrinks to the four paths with number 1, from `/run/user/1000/discord-ipc-1` through the two sandbox folders to `/tmp/discord-ipc-1`, in that order, and the first of them is the client the user asked for. With the variable unset or empty, `chosen_instance` returns no instance, nothing is erased, and all 40 paths are tried in the same order as before.

The value needs strict parsing. `std::from_chars` skips no leading whitespace and reports where it stopped, so `1x` is caught because the end pointer does not reach the end of the text, and `canary` is caught by the error code. The range check then rejects `10` and `-1`. A value such as `01` still means instance 1, which seems harmless. I compare paths by the ending `/discord-ipc-1` with the slash included, so that the whole file name has to match.

For a bad value there are two options: ignore it or fail. Ignoring it would silently connect to the first client, which may be exactly the one the user wanted to avoid, and nobody would learn of the typo. I therefore return an error, and for `canary` it reads `DISCORD_INSTANCE_ID must be a number from 0 to 9, not "canary"`. The cost is that a stray value in the environment now prevents the connection, but the text names the variable, so the cause is easy to find.

The final failure text needs attention too. If instance 1 is chosen and only instance 0 runs, `Discord is not running` would be false from the user's point of view. In that case the answer becomes `Discord instance 1 is not running`. A refused handshake still takes precedence, because it says more than either of these texts, and without a choice the old text stays. A caller that only tests whether `reconnect` succeeded, as the Discord module does, needs no change.

One limit deserves a mention. The number applies in every folder, so if two clients in different folders both use number 0, choosing 0 still gives the one in the earlier folder. Telling those apart would need a path rather than a number, which is a different option, and I would not mix it into this one.

A test should run two fake servers in a temporary runtime folder, on numbers 0 and 1, and check that setting the variable to `1` reaches the second one. With only number 0 listening, it should pin down the `Discord instance 1 is not running` text and check that server 0 receives no connection. It should also cover `10` and `canary` as errors, an empty value as no choice, and `discord_socket_candidates` returning the complete list even while the variable is set.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -27,6 +29,11 @@
 constexpr auto kExchangeLimit = std::chrono::seconds(3);
 // A payload larger than this is not a frame of this protocol.
 constexpr std::uint32_t kMaxPayload = 64 * 1024 * 1024;
+// Discord clients running side by side number their sockets from 0; this many
+// numbers are tried in each folder.
+constexpr int kInstanceLimit = 10;
+// The environment variable with which the user picks one of those clients.
+constexpr const char* kInstanceVariable = "DISCORD_INSTANCE_ID";
 
 void put_u32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -50,6 +57,27 @@
     out += fmt::format("{:02x}", bytes[i]);
   }
   return out;
+}
+
+// The file name of the socket of the client with this number.
+std::string socket_name(int instance) { return fmt::format("discord-ipc-{}", instance); }
+
+// The number of the client the user picked; none when the variable is unset
+// or empty. Any other value that is not such a number is an error: passing
+// over it could show the activity in a client the user meant to leave out.
+std::expected<std::optional<int>, std::string> chosen_instance() {
+  const char* value = std::getenv(kInstanceVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int instance = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, instance);
+  const bool is_number = error == std::errc{} && stopped == text_end;
+  if (!is_number || instance < 0 || instance >= kInstanceLimit) {
+    return std::unexpected(
+        fmt::format("{} must be a number from 0 to {}, not \"{}\"", kInstanceVariable, kInstanceLimit - 1, text));
+  }
+  return instance;
 }
 
 std::string past_deadline() { return fmt::format("Discord did not answer within {} s", kExchangeLimit.count()); }
@@ -111,7 +139,7 @@
   if (std::find(dirs.begin(), dirs.end(), "/tmp") == dirs.end()) dirs.emplace_back("/tmp");
   std::vector<std::string> out;
   for (const auto& dir : dirs)
-    for (int i = 0; i < 10; ++i) out.push_back(fmt::format("{}/discord-ipc-{}", dir, i));
+    for (int i = 0; i < kInstanceLimit; ++i) out.push_back(fmt::format("{}/{}", dir, socket_name(i)));
   return out;
 }
 
@@ -161,7 +189,16 @@
   // answer when no socket greets us.
   std::optional<std::string> refused;
   const std::uint32_t own_uid = ::getuid();
-  for (const auto& path : discord_socket_candidates()) {
+  // A client the user picked is the only one to try: falling back to another
+  // could show the activity under an account the user did not choose.
+  const auto instance = chosen_instance();
+  if (!instance) return std::unexpected(instance.error());
+  auto paths = discord_socket_candidates();
+  if (instance->has_value()) {
+    const std::string ending = "/" + socket_name(**instance);
+    std::erase_if(paths, [&ending](const std::string& path) { return !path.ends_with(ending); });
+  }
+  for (const auto& path : paths) {
     // Only this user's Discord hears what the user plays: another user may
     // have made the socket in a shared folder such as /tmp. The file's owner
     // is checked first, the listening process's user once connected (the
@@ -177,7 +214,10 @@
     close();
     refused = std::move(greeted.error());
   }
-  return std::unexpected(refused.value_or("Discord is not running"));
+  if (refused) return std::unexpected(std::move(*refused));
+  // Another client may well be running when the picked one is not.
+  if (instance->has_value()) return std::unexpected(fmt::format("Discord instance {} is not running", **instance));
+  return std::unexpected("Discord is not running");
 }
 
 Status DiscordIpcClient::handshake() {
